Dragging the indicator on the morph pad loses it at the triangle's edge. The morph position goes on to values outside the triangle while the indicator stands still, so the host records a movement that the pad does not show. With "Animate" on, the animation also keeps moving an indicator that the mouse is holding.

A held indicator should stay as near to the mouse as the pad allows and slide along the edge, during the drag and on release. The animation should wait until the mouse lets go. Dragging inside the pad, and dragging onto or past a corner, should work as today.

The drag handler converts the raw mouse position with `pixelToSlider` and passes the result to `moveTo`. The release handler does the same when `Hitted_1` is set. Neither handler asks whether the mouse is still over the triangle. `moveTo` limits its two values to 0 .. 100, but that range describes the triangle's bounding box, so a good part of it lies beside the slanted sides.

`MorphInstance` moves the indicator only inside the triangle's inner margin, although `moveTo` writes the morph parameters first. When the mouse crosses an edge, the two therefore part: the parameters follow the mouse through the box, and the indicator stays at the last position that was accepted. The host records those parameter values as part of the drag gesture, so playing the automation back repeats a movement that had no effect on the pad.

Numbers make this concrete. I take a triangle with its apex at (400, 100) and its lower corners at (227, 400) and (573, 400), which has about the pad's proportions. With the mouse at (300, 200), the left side is at about x = 342 on that row, so the mouse is outside. The present lines compute slider values of about 21.1 and 33.3, both within 0 .. 100, and the parameters take them while the indicator does not move.

The second problem is in `animationTick`. It looks at `Auto_Moving_On`, holds the animation's gesture and then calls `animate` whether or not the mouse has the indicator. Between two drag events the animation can therefore carry the indicator away, and the next drag event pulls it back. The user sees jitter, and the host receives both movements. Both problems break the same expectation: an indicator that I hold goes where my hand takes it.

For the edge, I replace a position outside the pad with the nearest point that the indicator can occupy. One alternative is to ignore drag events outside the triangle, which keeps the parameters honest but leaves the indicator stuck until the mouse returns. Another is to pull the position towards the pad's centre until it is inside. That is short to write, but a mouse moving level below the base would then move the indicator by a different amount sideways. The nearest point keeps the horizontal position along the base and slides naturally along the slanted sides.

I put this in the editor and not in `moveTo`, because the animation also moves through `moveTo` and has its own path. Only the mouse produces positions that are far off the pad. The check sits in a helper, `heldPosition`, and a second helper, `moveHeldIndicator`, does the whole step from mouse position to `moveTo`. Drag and release currently spell out that step separately, and they have to agree: otherwise the release would write the outside position that the drag had just avoided.

The boundary needs some slack. `moveTo` snaps to 0.1 slider units, and `Indicator_Moving` takes whole pixels, so a point placed exactly on the limit of `kIndicatorMargin` could land just outside it and be refused. I therefore use `kHeldMargin`, which is 4 px more, or 12 px in total. On the slanted sides, a 4 px vertical shift of the apex gives about 2 px measured across the side. Snapping and truncation together use at most about 1.6 px of that on a pad of this size.

The area is the triangle with its apex moved down and its base moved up by `kHeldMargin`, with the sides keeping their slope. This matches the documented shape of `insidePad`, which also sees the sides from a lowered apex. `nearestOnSegment` is then applied to the three sides and the closest result wins. The division in it is safe, because no side of this triangle has zero length.

For the mouse at (300, 200) in the example triangle, the reduced area has its corners at (400, 112), (241, 388) and (559, 388). The nearest point is about (337, 221), which gives slider values of about 31.8 and 40.4, and the indicator can stand there. With the mouse below the base at (400, 450), the present lines send about 50 and 116.7, which is limited to 100. The new lines choose (400, 388) and send 50 and 96, so the indicator sits just above the base, under the mouse.

Corners need care, because reaching one loads its stored state. Today a drag past a lower corner is limited to the corner itself by the 0 .. 100 range, and that loads the state. If I always moved the position inwards, the result at a lower corner would be about 18 px away, which is more than the 16 px that count as being on the corner. So `heldPosition` first limits the position to the bounding box, and if that point is within 16 px of a corner it returns the mouse position unchanged. A drag to (600, 420) in the example still ends on (573, 400), as it does now.

Positions that `insidePad` accepts with the normal margin are also returned unchanged. Inside the pad, `pixelToSlider` therefore receives the same floats as before, and the parameters get the same values. The release still tests the raw mouse position for a load disc, so releasing on a disc leads to `resetOntoCorner` as before. I name the 16 px `kCornerRadius`, because the release and the new check have to use the same distance.

For the animation, I return from `animationTick` after its gesture is held and before `animate` is called, whenever `Hitted_1` is set. The alternative is to switch the "Animate" toggle off on a grab, as a release on a load disc does, but then the user would have to switch it on again after every correction. Keeping the gesture held also means that it does not end and restart around the drag. When the release clears `Hitted_1`, the next tick animates again, probably from wherever the indicator was left.

Locking stays as it is in principle. A `Batch` holds the data lock while it lives, and `updatePadModel` takes the same lock, so the batch has to be gone before that call. In `moveHeldIndicator` the batch ends with the function, and both handlers call `updatePadModel` only afterwards. `syncOptions`, which takes the lock as well, still runs before the batch is created.

A test should drag to a point beside a slanted side and to one below the base, then check that the morph parameters convert to a point inside the pad and that the indicator has moved there. It should repeat both with a release. A drag inside the pad should give exactly the values of `pixelToSlider`, and a drag beyond a lower corner should still load that corner's state. With "Animate" on and the indicator held, ticks should leave the position alone, and after the release they should move it again.

@@ -1,7 +1,8 @@
 // The morph pad in the editor: the stored states' load and store calls, the mouse on the pad, the
 // animation's timer tick and pace, and the pad model the drawing reads. Everything that outlives
 // the editor (the states, the indicator, the morph options, the animation) is the instance's; the
-// editor keeps only the mouse state and what it last showed.
+// editor keeps only the mouse state and what it last showed. While the mouse holds the indicator
+// it alone moves it: the animation waits, and a mouse outside the pad slides it along the edge.
 
 #include "editor/MorphPad.h"
 
@@ -97,6 +98,71 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// Within this many pixels of a corner a position counts as on it (its load disc).
+constexpr float kCornerRadius = 16.0f;
+
+// How far inside the triangle the indicator stands while the mouse holds it from outside: the
+// indicator's own margin, and room for the rounding on the way there (the morph position is
+// snapped to 0.1, the indicator moves to whole pixels).
+constexpr float kHeldMargin = morph::kIndicatorMargin + 4.0f;
+
+// The point of the segment from a to b that is nearest to p.
+morph::Point nearestOnSegment(morph::Point p, morph::Point a, morph::Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = juce::jlimit(0.0f, 1.0f, along);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Where a held indicator goes for a mouse at p. Inside the pad that is p itself. So it is where
+// the range of the morph parameters (the triangle's bounding box) ends p on a corner: that
+// corner's state is loaded there. From anywhere else it is the nearest point of the triangle whose
+// apex is moved down and whose base is moved up by kHeldMargin.
+morph::Point heldPosition(const morph::PadGeometry& g, morph::Point p)
+{
+    if (morph::insidePad(g, p.x, p.y, morph::kIndicatorMargin))
+        return p;
+    const float boxedX = juce::jlimit(g.T1_x3, g.T1_x2, p.x);
+    const float boxedY = juce::jlimit(g.T1_y1, g.T1_y2, p.y);
+    if (morph::cornerWithin(g, boxedX, boxedY, kCornerRadius) != 0)
+        return p;
+
+    const float top = g.T1_y1 + kHeldMargin;
+    const float base = g.T1_y2 - kHeldMargin;
+    const float halfWidth = (base - top) * (g.T1_x2 - g.T1_x1) / (g.T1_y2 - g.T1_y1);
+    const morph::Point apex{g.T1_x1, top};
+    const morph::Point right{g.T1_x1 + halfWidth, base};
+    const morph::Point left{g.T1_x1 - halfWidth, base};
+
+    auto nearest = nearestOnSegment(p, left, right);
+    float distance = std::hypot(p.x - nearest.x, p.y - nearest.y);
+    for (const auto& point : {nearestOnSegment(p, left, apex), nearestOnSegment(p, apex, right)})
+    {
+        const float d = std::hypot(p.x - point.x, p.y - point.y);
+        if (d < distance)
+        {
+            nearest = point;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Moves the morph position to where the mouse takes the held indicator. The batch has released the
+// data lock and made its writes when this returns.
+void moveHeldIndicator(TolvaneProcessorEditor& e, juce::Point<int> position)
+{
+    const auto& g = morph::padGeometry();
+    const auto mouse = toFloat(position);
+    const auto held = heldPosition(g, {mouse.x, mouse.y});
+    const auto slider = morph::pixelToSlider(g, held.x, held.y);
+    syncOptions(e);
+    MorphDriver::Batch batch(e.processor().morphDriver());
+    morphOf(e).moveTo(slider.x, slider.y, batch);
+}
+
 } // namespace
 
 namespace gyrelles::editor
@@ -121,6 +187,9 @@
     }
     syncOptions(e);
     driver.holdGesture(MorphDriver::Holder::Animation, true);
+    // The mouse has the indicator: the animation keeps its gesture and goes on after the release.
+    if (e.state().pad.Hitted_1)
+        return;
     bool moved = false;
     {
         MorphDriver::Batch batch(driver);
@@ -178,38 +247,29 @@
     e.markChangedRegions();
 }
 
-// A grabbed indicator follows the mouse through the morph parameters.
+// A grabbed indicator follows the mouse through the morph parameters, along the pad's edge while
+// the mouse is outside.
 void padMouseDrag(TolvaneProcessorEditor& e, juce::Point<int> position)
 {
     if (!e.state().pad.Hitted_1)
         return;
-    const auto p = toFloat(position);
-    const auto slider = morph::pixelToSlider(morph::padGeometry(), p.x, p.y);
-    syncOptions(e);
-    {
-        MorphDriver::Batch batch(e.processor().morphDriver());
-        morphOf(e).moveTo(slider.x, slider.y, batch);
-    }
+    moveHeldIndicator(e, position);
     updatePadModel(e);
     e.markChangedRegions();
 }
 
-// A grabbed indicator is let go where the mouse is; a release on a load disc puts the indicator on
-// that corner and loads its state (a single click on a load disc loads it).
+// A grabbed indicator is let go where a drag to the same place would take it; a release on a load
+// disc puts the indicator on that corner and loads its state (a single click on a load disc loads
+// it).
 void padMouseUp(TolvaneProcessorEditor& e, juce::Point<int> position)
 {
     auto& pad = e.state().pad;
     auto& m = morphOf(e);
     auto& driver = e.processor().morphDriver();
     const auto p = toFloat(position);
-    const int corner = morph::cornerWithin(morph::padGeometry(), p.x, p.y, 16.0f);
+    const int corner = morph::cornerWithin(morph::padGeometry(), p.x, p.y, kCornerRadius);
     if (pad.Hitted_1)
-    {
-        const auto slider = morph::pixelToSlider(morph::padGeometry(), p.x, p.y);
-        syncOptions(e);
-        MorphDriver::Batch batch(driver);
-        m.moveTo(slider.x, slider.y, batch);
-    }
+        moveHeldIndicator(e, position);
     if (corner != 0)
     {
         pad.Button_Armed = 0;
